The writer's tests leave its work on the open race thinly covered. They never ask for the writer that `forOpenRace()` gives, nor show that its path is empty once the race is closed. They do not check that a row with a missing value keeps the whole batch out of the race's data file, counts and search keys, or what becomes of a row without a bib. The test that writes another file checks only the race's record count. Registration downloads change live race data, so please cover these cases and keep the existing checks.

The writer has two destinations. Under a name such as Entries.DTA it appends to a separate file, and under RACE.DTA its rows also change the open race's counts and search keys. A mistake in the second case costs more, because the rest of the program works from those counts and keys while the race is open. That is the side I want to cover better. The program's behaviour stays as it is, and only the tests grow.

The first gap is `forOpenRace()`. Its declared contract is a writer for the open race's own data file, with an empty path when no race is open. The tests should hold it to both halves. While a race is open I compare `writer.path()` with `race.path("DTA")` through `std::filesystem::equivalent`, not as strings. What matters is that both name the same file, and a string comparison would also depend on how each side assembles its path.

For the closed half I let the `OpenRace` fixture go out of scope and then ask for a new writer. The fixture closes the race when it is destroyed, as the program does, so this needs no explicit `close()` followed by a second one in the destructor. The expected path is then empty. If it were not, a download arriving after the race is closed could be aimed at a file that nobody has open.

The second gap is refusal on the race's own file. The contract says that one row with too few or too many values stops the whole batch before anything is written. For the race, an unchanged file is not enough evidence: a writer could leave the file alone and still have raised `n_records` or written a key. So the test compares the data file with its earlier bytes, checks both counts, and searches for the bib of the row that was whole.

Concretely, I take two rows with bibs 939 and 940 and drop the last value of the second. `appendRows` should answer `kDtaWrongValueCount`, the race should still hold 6 records with 5 live, and `srch` for "  939" should give -1. The order matters: the whole row comes first, so a writer that checked each row just before storing it would already have stored 939 and would fail here. Putting the missing value back and appending the same rows through the same writer should then give 8 records with 7 live, which shows that a refusal does not spoil the writer.

The third gap is a row with an empty bib, which is plausible in a registration download before numbers are assigned. `bibIndex` is declared to hold the live records from 1 whose first key is not blank, while `n_competitors` counts every live record. The two must therefore differ for such a row. I use the same 40 rows as the growth test and clear the bib at position 10. That row becomes record 16, after the race's 6 records and ten earlier rows. The live count stays 45, but the index should hold 43 entries, because both record 0 and record 16 are left out. I also check that 16 is absent and that its neighbour 17 appears once, since the size alone would not say which record was dropped.

The 5 live records at the start follow from what the tests already expect: 45 live after 40 rows are added. With 6 records in the file, one of them is deleted. I do not check the size of `bibIndex` right after the race opens or after a refusal, because it may be built only later, and a test should not depend on that timing. I check it only after a successful batch of 40 rows.

These tests ask the same question repeatedly: how many records, how many live, and does the file have the matching length. I put that into `expectRaceHolds`, which multiplies the record count by the 39 bytes of a fixture record. Checking the length along with the counts catches a writer that updates memory but not the disk, or the reverse. The test that writes Entries.DTA gains from it too. At present it checks only that `n_records` is 6, so a change to the live count or a stray record at the end of the race's file would pass that line. With the helper it still checks the 6 and adds the other two facts.

The rows come from `downloadedRows`, which takes the first bib and the count. The growth test builds its 40 rows in a loop of its own, and two of the new tests would otherwise need nearly the same loop. Calling `downloadedRows(900, 40)` gives it the same bibs 900 to 939 and the same names from DOWNLOADED 0 to DOWNLOADED 39, so its later expectations are unaffected. I considered a test fixture class holding the race and the writer, but the `forOpenRace()` test needs the race to end midway, and plain functions suit that better.

I leave `kDtaWriteFailed` out. Provoking it would need the open data file to fail underneath the race, and I know of no dependable way to do that from here without interfering with the shared handle. The new code needs `<algorithm>` for `std::count`, and I include `<filesystem>` directly since the tests rely on it. The opening comment should also mention `forOpenRace()` and refused rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the writer that appends rows of text to a data file as fixed-width records. A form has to
  * be set before rows are taken, and both steps answer with a code, 0 for success. Under another
  * name the file stands apart from the open race; under RACE.DTA the rows also reach the race's
- * shared counts and search data, read here through dbState().
+ * shared counts and search data, read here through dbState(). forOpenRace() gives a writer for that
+ * file without its name being told. Refused rows leave the race as it was.
  */
 #include "racedb/database_state.h"
 #include "racedb/dta_writer.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 using qvtest::fixtureRecord;
 using qvtest::OpenRace;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The length of a record of the fixture form, its line end included.
+constexpr size_t kRecordBytes = 39;
+
+// Rows with the bibs from firstBib on, the names numbered from 0.
+Rows downloadedRows(int firstBib, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(firstBib + i), "DOWNLOADED " + std::to_string(i), "", "", ""});
+    return rows;
+}
+
+// The open race counts so many records and live ones, and its data file is as long as that.
+void expectRaceHolds(const OpenRace& race, int records, int live) {
+    EXPECT_EQ(dbState().n_records, records);
+    EXPECT_EQ(dbState().n_competitors, live);
+    EXPECT_EQ(race.dataFile().size(), static_cast<size_t>(records) * kRecordBytes);
+}
 
 TEST(DtaWriter, CodesForFormsAndRows) {
     OpenRace race;
@@ -60,7 +82,7 @@
     EXPECT_EQ(qvtest::readFile(writer.path()), fixtureRecord("7", "FIRST ENTRANT", "01/01/90", "F", "34") +
                                                    fixtureRecord("12345", "A NAME LONGER THAN T", "", "M", "5") +
                                                    fixtureRecord("8", "THIRD"));
-    EXPECT_EQ(dbState().n_records, 6);  // the race's records are not touched
+    expectRaceHolds(race, 6, 5);  // the race's records are not touched
     EXPECT_EQ(writer.truncateToFirstLine(), 0);
     EXPECT_EQ(qvtest::readFile(writer.path()), fixtureRecord("7", "FIRST ENTRANT", "01/01/90", "F", "34"));
 }
@@ -69,9 +91,7 @@
     OpenRace race;
     DtaWriter writer("RACE.DTA");
     ASSERT_EQ(writer.setFields(race.db().form), 0);
-    Rows rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back({std::to_string(900 + i), "DOWNLOADED " + std::to_string(i), "", "", ""});
+    Rows rows = downloadedRows(900, 40);
     std::string before = race.dataFile();
     ASSERT_EQ(writer.appendRows(rows), 0);
     DatabaseState& db = dbState();
@@ -92,4 +112,52 @@
     EXPECT_EQ(dbState().n_competitors, 45);
 }
 
+TEST(DtaWriter, TheOpenRacesOwnWriter) {
+    {
+        OpenRace race;
+        DtaWriter writer = DtaWriter::forOpenRace();
+        EXPECT_TRUE(std::filesystem::equivalent(writer.path(), race.path("DTA")));
+        ASSERT_EQ(writer.setFields(race.db().form), 0);
+        ASSERT_EQ(writer.appendRows(downloadedRows(939, 2)), 0);
+        expectRaceHolds(race, 8, 7);
+        EXPECT_EQ(srch(dbState().searchAreas, "  939", 5, 8, 0, true), 6);
+    }
+    // The race is closed now, so there is no data file to name.
+    EXPECT_TRUE(DtaWriter::forOpenRace().path().empty());
+}
+
+TEST(DtaWriter, RefusedRowsLeaveTheRaceAsItWas) {
+    OpenRace race;
+    DtaWriter writer("RACE.DTA");
+    ASSERT_EQ(writer.setFields(race.db().form), 0);
+    std::string before = race.dataFile();
+    // The row of bib 939 is whole; the one after it lacks its last value.
+    Rows rows = downloadedRows(939, 2);
+    rows.back().pop_back();
+    EXPECT_EQ(writer.appendRows(rows), kDtaWrongValueCount);
+    EXPECT_EQ(race.dataFile(), before);
+    expectRaceHolds(race, 6, 5);
+    EXPECT_EQ(srch(dbState().searchAreas, "  939", 5, 6, 0, true), -1);
+    // Put right, the same rows are taken.
+    rows.back().push_back("");
+    ASSERT_EQ(writer.appendRows(rows), 0);
+    expectRaceHolds(race, 8, 7);
+}
+
+TEST(DtaWriter, ARowWithoutABibIsLiveButNotInTheBibIndex) {
+    OpenRace race;
+    DtaWriter writer("RACE.DTA");
+    ASSERT_EQ(writer.setFields(race.db().form), 0);
+    Rows rows = downloadedRows(900, 40);
+    rows[10][0].clear();
+    ASSERT_EQ(writer.appendRows(rows), 0);
+    expectRaceHolds(race, 46, 45);
+    // The race's 6 records and ten rows come before it, so it is record 16.
+    EXPECT_EQ(race.dataFile().substr(16 * kRecordBytes, kRecordBytes), fixtureRecord("", "DOWNLOADED 10"));
+    const std::vector<int>& bibs = dbState().bibIndex;
+    EXPECT_EQ(bibs.size(), 43u);
+    EXPECT_EQ(std::count(bibs.begin(), bibs.end(), 16), 0);
+    EXPECT_EQ(std::count(bibs.begin(), bibs.end(), 17), 1);
+}
+
 }  // namespace
